PgSession can believe in a lock timeout that the server has already taken back. When a call changes the timeout and one of its steps then fails, or its transaction is rolled back later, PostgreSQL restores the old setting, and later calls wait for locks with the wrong limit. After an error or a rollback, the next call must set its timeout again, in the same round trip. A timeout that cannot be set must not stop or fail the caller's own steps, notably the rollback of a failed transaction. A call that asks for no rows must not receive the timeout's row.

The session remembers the last lock timeout in appliedLockTimeout_, and run puts a set_config step before the caller's steps when the requested lockTimeout differs from it. That saves a statement on most calls, but it is only correct while the member matches what the server actually uses. Today the two can drift apart without anyone noticing.

The cause is how PostgreSQL treats a session setting made inside a transaction. Passing false as the last argument of set_config makes the setting last for the session, but if the surrounding transaction is rolled back, the setting goes back to its previous value. In pipeline mode, everything up to a sync is one implicit transaction unless the steps manage transactions themselves. run sends a single sync after all the steps, so the timeout step shares the fate of the caller's steps.

Take a session opened with a lock timeout of 5000, which gives a statement timeout of 6000. A call arrives with lockTimeout 1000 and a single step that fails. The timeout step succeeds, so reply.done is 1 before the subtraction, and the present code stores 1000 in appliedLockTimeout_. The failure rolls back the implicit transaction, however, and the server is at 5000 and 6000 again. The next call with 1000 finds no difference and sends no timeout step.

The consequence is more than a longer wait. The program allows answerTimeout(1000), which is 2000 ms, for an answer before it takes the server for gone. A statement blocked for up to 5000 ms on another workstation's lock would then probably be reported as a dead server instead of a lock. Drift in the other direction gives up on locks too early.

The same thing happens with an explicit transaction. A timeout changed inside an open transaction disappears on a later rollback, and on a rollback to a savepoint set before the change. No error needs to occur in that call, so watching reply.error is not enough. The rollback has to be recognised from the step itself.

I considered asking the server for its current lock_timeout after every call. That would add a statement to calls that need nothing, and the answer comes back with units, such as 5s, which would need parsing. Forgetting the value whenever it may have been taken back is simpler. A stored -1 differs from every real timeout, so the existing comparison in run sends the step again, and the extra cost is one statement within the same round trip.

Forgetting on its own would break something, though. After an error inside an explicit transaction, the server refuses everything except the end of the transaction or a rollback to a savepoint. The next call is then likely to be the rollback itself, and it would now carry a timeout step in front of it. That step would fail, the pipeline would abort the steps after it, and the rollback would never run. The present code already has this weakness when a rollback arrives with a different lockTimeout.

So the timeout step needs a sync of its own. An error aborts only the steps up to the next sync, so the rollback after it still executes. With an aborted transaction and a rollback step, the present lines give done 0 and an error whenever the timeout differs. The new lines give done 1 and no error, and appliedLockTimeout_ ends at -1, so the next call sets the timeout afresh. The second sync costs no extra round trip, because both batches are queued before any result is read.

Reading the results has to match. The signature of collect is declared in the header, so I keep it, and first now says how many steps sit in a batch ahead of the caller's. When first is set, collect calls itself for that batch with a separate ServerReply, and then reads the caller's batch as before. This keeps the timeout's error, count and rows out of the caller's reply, and the subtraction from done in run is no longer necessary.

That separation also fixes a smaller fault. The present test is index - first == resultStep. With a timeout step, index 0 and first 1 give -1, which equals a resultStep of -1, the value meant to keep no rows. A call that asks for nothing therefore gets the two set_config columns in its record. With the timeout read separately, the test becomes index == resultStep, and -1 never matches.

One behaviour changes deliberately. If the timeout step fails for some other reason, the caller's steps still run, under whatever timeouts the server has, and the reply describes those steps only. collect then resets the stored value to -1 so that the next call tries again. I prefer this to reporting a failure for steps that have in fact succeeded, since the caller would take them as not done. The caller's steps still share one batch, so their grouping among themselves is unchanged.

The order around undo matters. The nested run for undo should come before the outer call forgets the timeout, because appliedLockTimeout_ normally still equals lockTimeout at that point and no further timeout step is sent. If the undo is itself a rollback, the nested call clears the value, and the outer call clears it again because reply.error is valid. Clearing twice is harmless.

For recognising a rollback, I check whether the trimmed SQL starts with rollback or its synonym abort, ignoring case. Each step is sent through sendQueryParams, which accepts a single command, so looking at the start is sufficient. It also covers rollback to a savepoint. A false positive costs only one redundant set_config. A commit needs no special case: if the commit fails, the error clears the value, and if the transaction had already failed, an earlier error has cleared it. An empty list of steps stays consistent, because the first sync follows the timeout step itself and does not depend on a caller's step being there.

Tests against a real server should compare current_setting('lock_timeout') with the requested value after a failing call that changed the timeout, and again after a change inside a transaction that is rolled back. Another should roll back a failed transaction with a different lockTimeout and expect done 1 and no error. A last one should pass resultStep -1 with a new timeout and expect an empty record and no rows. I would also check that a timeout changed in an ordinary successful call is not sent a second time, since that saving is the reason for remembering it.

@@ -2,11 +2,13 @@
  * Drives one libpq connection in pipeline mode, so each call sends all its statements and reads
  * all their results in one round trip. open connects, then runs the session setup together with
  * the lock and statement timeouts, and reads back the backend pid and start time. run converts
- * each step's values to text parameters, queues every step, and syncs once. collect then reads one
+ * each step's values to text parameters, queues every step, and syncs. collect then reads one
  * result per step, counts the successes before the first error, and turns the chosen step's rows
  * into QVariants typed by each column's OID. The last lock timeout applied is remembered, so run
- * adds a set_config step only when the timeout changes, and it removes that step from the count it
- * reports.
+ * adds a set_config step only when the timeout changes or may have been taken back. That step is a
+ * batch of its own, ended by its own sync: the reply says nothing of it, and the caller's steps run
+ * even when it fails. The server takes settings back when it rolls back, so an error or a rollback
+ * makes run forget the timeout, and the next call sets it again.
  */
 #include "pgsession.h"
 
@@ -115,6 +117,21 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+// Whether one of the steps rolls back, to a savepoint or altogether. The server then also takes
+// back the settings made since the savepoint or the start of the transaction.
+bool rollsBack(const QList<ServerStep> &steps)
+{
+    for (const ServerStep &step : steps) {
+        // A step holds a single command, so its first word tells what it does; abort is the
+        // server's other word for rollback.
+        const QString sql = step.sql.trimmed();
+        if (sql.startsWith(u"rollback"_s, Qt::CaseInsensitive)
+            || sql.startsWith(u"abort"_s, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +203,8 @@
     QList<ServerStep> all;
     // The lock wait is the program's; the server lets a statement run a little longer, so
     // that a lock is told as a lock.
+    // A timeout that was forgotten is kept as -1, which differs from every real one, so it is set
+    // again here. first is the number of steps sent ahead of the caller's.
     const int first = lockTimeout != appliedLockTimeout_ ? 1 : 0;
     if (first) {
         all << ServerStep { u"select set_config('lock_timeout', ?, false), "
@@ -199,7 +218,8 @@
         reply.error = lost();
         return reply;
     }
-    for (const ServerStep &step : std::as_const(all)) {
+    for (int index = 0; index < all.size(); ++index) {
+        const ServerStep &step = all.at(index);
         // texts owns the bytes that values points into, so it must live until the send has
         // finished.
         std::vector<std::optional<QByteArray>> texts;
@@ -212,33 +232,50 @@
         // infers its type; result format 0 asks for text, which valueOf parses.
         if (!pq_->sendQueryParams(connection_, numberedParameters(step.sql).toUtf8().constData(),
                                   int(values.size()), nullptr, values.data(), nullptr, nullptr,
-                                  0)) {
+                                  0)
+            // The timeout step has a sync of its own. In a failed transaction the server refuses
+            // that step, and without the sync the caller's rollback would be aborted with it.
+            || (index < first && !pq_->pipelineSync(connection_))) {
             reply.error = lost();
             return reply;
         }
     }
-    // One sync ends the batch; collect expects exactly one result per queued step, then the sync
-    // marker.
-    if (!pq_->pipelineSync(connection_) || !collect(int(all.size()), first, resultStep, reply)) {
+    // The new timeout counts as applied unless collect finds that its step failed.
+    if (first)
+        appliedLockTimeout_ = lockTimeout;
+    // This sync ends the batch of the caller's steps. collect expects exactly one result per
+    // queued step, and a sync marker at the end of each batch.
+    if (!pq_->pipelineSync(connection_)
+        || !collect(int(steps.size()), first, resultStep, reply)) {
         reply.error = lost();
         return reply;
     }
     pq_->exitPipelineMode(connection_);
-    // The new timeout counts as applied only when its own step succeeded.
-    if (first && reply.done > 0)
-        appliedLockTimeout_ = lockTimeout;
-    // For example, with a timeout step added and the caller's second step failing, done is 2 here,
-    // and 1 once the timeout step is taken off.
-    reply.done = qMax(0, reply.done - first);
     // Undo runs only when at least one of the caller's steps succeeded before the error. Its
-    // result is discarded, and a resultStep of -1 keeps no rows.
+    // result is discarded, and a resultStep of -1 keeps no rows. It runs before the timeout is
+    // forgotten below, so it normally needs no timeout step.
     if (reply.error.isValid() && reply.done > 0 && !undo.isEmpty())
         run({ { undo, {} } }, -1, {}, lockTimeout);
+    // An error or a rollback may have taken back a timeout set in the same transaction, by this
+    // call or an earlier one. Which timeout the server has now is not known, so the next call
+    // sets its own.
+    if (reply.error.isValid() || rollsBack(steps))
+        appliedLockTimeout_ = -1;
     return reply;
 }
 
 bool PgSession::collect(int count, int first, int resultStep, ServerReply &reply)
 {
+    // The timeout step is a batch of its own ahead of the caller's count steps. Its results go to
+    // a reply of their own, so the caller's reply tells only of the caller's steps.
+    if (first) {
+        ServerReply timeout;
+        if (!collect(first, 0, -1, timeout))
+            return false;
+        // The session still has its earlier timeouts; the next call tries again.
+        if (timeout.error.isValid())
+            appliedLockTimeout_ = -1;
+    }
     for (int index = 0; index < count; ++index) {
         // A null before the sync marker means the connection is gone.
         PGresult *result = pq_->getResult(connection_);
@@ -250,9 +287,8 @@
             // that succeeded before the first failure.
             if (!reply.error.isValid())
                 ++reply.done;
-            // resultStep counts only the caller's steps, so subtracting first skips the timeout
-            // step.
-            if (index - first == resultStep) {
+            // resultStep counts the steps of this batch from 0, so -1 matches none of them.
+            if (index == resultStep) {
                 const int columns = pq_->nfields(result);
                 for (int c = 0; c < columns; ++c)
                     reply.record.append(QSqlField(QString::fromUtf8(pq_->fname(result, c)),
